The store concurrency tests drive a single repository, so nothing checks the stored login when two repositories work on the same files at once, as two running processes do. If one renewal started from a pair that another had already replaced, a login would be lost and these tests would still pass. Cover concurrent IAM token renewals from two repositories: no renewal may be lost, and the core file must never hold tokens from two different renewals. The existing test should also require that the access token in the Cloud Foundry file is the one the repository reports.

The existing test builds one repository with `NewCoreConfigFromPath` and lets its threads write through that single object. Its opening comment says as much: several threads on one store. That exercises the locking inside one store, but not the situation in which two independent stores, each with its own copy of the record in memory, change the same file. Two processes of the program are in exactly that situation.

The login is where this matters most. `RenewIAMTokens` is documented to read the core file again under the file's lock, hand the stored pair to a callback and save the pair that the callback returns. A refresh token is typically spent once it is used, so a renewal that starts from an outdated pair, or that overwrites a newer one, can cost the user the login. Inside one store, the in-process lock could hide a missing file lock. With two stores, only the file lock and the second read keep the renewals in order.

I therefore want a test with two repositories over the same paths, with half of the threads on each. The callback makes the loss visible by itself: it takes the stored refresh token, appends one `r`, and returns that text as the new refresh token, with `bearer ` in front of it as the access token. Each renewal adds exactly one character to what it was given, so the length of the final refresh token is the length of the chain of renewals that led to it.

With 4 threads and 25 rounds there are 100 renewals, and the file starts with the refresh token `r`, so the final token must be 101 characters long. Suppose two renewals both start from `r`. Both then store `rr`, where a correct sequence ends at `rrr`, and no later renewal can make up the missing character. The final comparison therefore fails for any lost renewal, whenever it happens. The present tests have no renewal in them, so the same fault would go unnoticed.

I prefer the growing text to a number in the token. A number would have to be parsed inside the callback, and an unexpected empty value would throw in a worker thread and end the whole test program. Appending works on any text, so a fault shows up as a failed expectation. Collecting every returned pair in a set under a mutex would also work, but it needs more code and says less clearly that each renewal follows the one before it.

The same test can check that the two tokens stay together. After each renewal the thread reads the core file directly and counts a failure if the access token is not `bearer ` followed by the refresh token. Calling `IAMToken()` and then `IAMRefreshToken()` on a repository would not do, because another renewal may land between the two calls and the check would fail for correct code. One read of the file gives one state, since a save normally replaces the file whole.

The file has to exist before the threads start. I write it with a consistent pair, `bearer r` and `r`, which also creates the directory, so the lock file has a place from the first renewal on. Without this, the test would partly depend on how a missing directory is handled, which is a different question. The lock wait is one minute: far more than 100 small saves should need, yet a lock that is never released ends in a counted failure and not in a test that hangs.

I deliberately keep setters such as `SetLocale` out of the new test. They save the whole record from memory, so with two repositories such a save may put an older login back, and that is the documented difference between them and the token operations. Mixing them in would make the test fail on behaviour that the store does not promise. For a similar reason I compare the final login only with the file: a repository that did not run the last renewal may rightly still report an older pair.

The existing test has a smaller gap in the same area. For the Cloud Foundry file it only asks that `cf.AccessToken` is in `tokens`, and that set includes the empty text, because a thread may read before its first write. If the repository reported `bearer 3_24` while the file held an empty token, or an early one such as `bearer 1_0`, the check would pass. Comparing with `repo->CFConfig()->UAAToken()` fails in both cases. It should hold for the present code, because one store makes all of these writes and keeps the record it saved. I keep the membership check beside it.

The locale in that file keeps its looser check. `SetLocale` writes the core file first and the Cloud Foundry file afterwards, so two threads can reach the files in different orders, and the two files may then end with different locales. The comment there currently sets the core file against everything in this one, so it has to say that only the locale is free.

Both tests need a repository with a locked error handler, the same two paths and the same thread and round counts. I move these into the fixture, so that each call gives a separate repository over the shared files and all handlers append to one list under one mutex. The existing test then creates its repository in one line and checks the fixture's list after joining, as it does now. The fixture's base already provides `root_`, so the paths can be initialised from it directly.

The file also uses `std::mutex`, `std::atomic` and `std::filesystem` without including their headers, and relies on other headers to bring them in. As the new test adds `std::optional` and a `std::chrono` duration, I include what the file uses by name. The opening comment should also mention two stores over the same files, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,15 @@
-// Several threads on one store: the file stays valid and ends as one of the writes.
+// Several threads on one store, or on two over the same files: the file stays valid and ends as
+// one of the writes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <filesystem>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,21 +22,30 @@
 
 using namespace config::testing;
 
-class StoreConcurrencyTest : public TempDirTest {};
+class StoreConcurrencyTest : public TempDirTest {
+ protected:
+  static constexpr int kThreads = 4;
+  static constexpr int kRounds = 25;
+
+  // A new repository over the two files, which all repositories of a test share.
+  std::shared_ptr<ReadWriter> NewRepository() {
+    return NewCoreConfigFromPath(cf_path_, nb_path_, [this](const common::Error& err) {
+      std::lock_guard lock(errors_lock_);
+      errors_.Messages.push_back(err.Message());
+    });
+  }
+
+  const std::string nb_path_ = root_ + "/.nimbra/config.json";
+  const std::string cf_path_ = root_ + "/.nimbra/.cf/config.json";
+  Errors errors_;
+  // The handler may run on any worker thread, and Errors has no lock of its own.
+  std::mutex errors_lock_;
+};
 
 // Even threads write the locale, odd threads write both tokens, and every thread reads all three
 // values after each write. A value outside the prepared sets would be a mix of two writes.
 TEST_F(StoreConcurrencyTest, ReadersAndWritersOnOneRepository) {
-  Errors errors;
-  // The handler may run on any worker thread, and Errors has no lock of its own.
-  std::mutex errors_lock;
-  auto repo = NewCoreConfigFromPath(root_ + "/.nimbra/.cf/config.json",
-                                    root_ + "/.nimbra/config.json", [&](const common::Error& err) {
-                                      std::lock_guard lock(errors_lock);
-                                      errors.Messages.push_back(err.Message());
-                                    });
-  constexpr int kThreads = 4;
-  constexpr int kRounds = 25;
+  auto repo = NewRepository();
   // The empty text is included because a thread may read a setting before its first write. Both
   // sets are complete before the threads start and are only read afterwards, so they need no lock;
   // each ends with 4 * 25 + 1 = 101 entries.
@@ -60,21 +77,22 @@
       }
     });
   }
-  // Joining first makes it correct to read `errors` below without the lock.
+  // Joining first makes it correct to read `errors_` below without the lock.
   for (auto& th : threads) th.join();
 
   EXPECT_EQ(torn.load(), 0);
-  EXPECT_TRUE(errors.Messages.empty());
-  for (const auto& path : {root_ + "/.nimbra/config.json", root_ + "/.nimbra/.cf/config.json"}) {
+  EXPECT_TRUE(errors_.Messages.empty());
+  for (const auto& path : {nb_path_, cf_path_}) {
     NBConfigData nb;
     CFConfigData cf;
     const std::string text = ReadFile(path);
     if (path.ends_with(".cf/config.json")) {
       ASSERT_FALSE(cf.Unmarshal(text)) << text;
-      // SetLocale writes to both files, so this one carries a locale too. Here any written value
-      // will do, while the core file must match what the repository reports.
+      // SetLocale writes to both files, so this one carries a locale too. Here any written locale
+      // will do, while the token and the core file must match what the repository reports.
       EXPECT_TRUE(locales.count(cf.Locale));
       EXPECT_TRUE(tokens.count(cf.AccessToken));
+      EXPECT_EQ(cf.AccessToken, repo->CFConfig()->UAAToken());
     } else {
       ASSERT_FALSE(nb.Unmarshal(text)) << text;
       EXPECT_EQ(nb.Locale, repo->Locale());  // the file holds the last write
@@ -87,6 +105,41 @@
     left.insert(entry.path().filename());
   }
   EXPECT_EQ(left, (std::set<std::string>{"config.json", "config.json.lock"}));
+}
+
+// Two repositories renew the login in one file, as two processes would. Each renewal adds one "r"
+// to the refresh token it is handed, so a renewal that started from an outdated pair would leave
+// the last token too short.
+TEST_F(StoreConcurrencyTest, RenewalsOfTwoRepositoriesFollowOneAnother) {
+  WriteFile(nb_path_, R"({"IAMToken":"bearer r","IAMRefreshToken":"r"})");
+  const std::shared_ptr<ReadWriter> repos[] = {NewRepository(), NewRepository()};
+  const auto renew = [](const IAMTokens& stored) {
+    const std::string next = stored.RefreshToken + "r";
+    return common::Result<std::optional<IAMTokens>>{IAMTokens{"bearer " + next, next}, {}};
+  };
+
+  std::vector<std::thread> threads;
+  std::atomic<int> failed{0}, mixed{0};
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < kRounds; ++i) {
+        if (repos[t % 2]->RenewIAMTokens(renew, std::chrono::minutes(1)).Err) ++failed;
+        // One read of the file, because two getter calls could straddle another renewal.
+        NBConfigData nb;
+        if (nb.Unmarshal(ReadFile(nb_path_)) || nb.IAMToken != "bearer " + nb.IAMRefreshToken) {
+          ++mixed;
+        }
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(failed.load(), 0);
+  EXPECT_EQ(mixed.load(), 0);
+  EXPECT_TRUE(errors_.Messages.empty());
+  NBConfigData nb;
+  ASSERT_FALSE(nb.Unmarshal(ReadFile(nb_path_)));
+  EXPECT_EQ(nb.IAMRefreshToken, std::string(1 + kThreads * kRounds, 'r'));
 }
 
 TEST_F(StoreConcurrencyTest, ConcurrentFirstAccessesLoadOnce) {
